The signal tests do not make sure that the program they aim at is still there. When a print job fails to start, the test carries on and reads a process id that may be missing. When the converter ends early, the test still signals its old process id, which may belong to another process by then. The test that closes the terminal can credit an earlier exit to the closing. Each test should signal or watch only a program that is still running, and otherwise fail with a message saying so. What the tests already check must stay.

These tests all rest on one assumption: at the moment of the signal, or of the closing terminal, the program is alive and its process id is known. The present lines take that for granted in four places. When it does not hold, the outcome is a confusing report, a check that proves less than it claims, or in the worst case a signal to a process that has nothing to do with the test.

The conversion is the clearest case. The loop in `convertUntil` stops when `OUT.PS` is large enough, when `program.running()` is false, or when the time is up, and then `program.signal(signal)` follows whatever the reason was. `RunningProgram::running()` collects the exit status of a child that has ended, and `RunningProgram::signal()` calls `kill` on the stored id without asking whether that happened. Once the child is reaped, the kernel is free to hand its id to another process.

Take a converter with process id 4242 that crashes after writing one megabyte. Under the present lines `running()` reaps it, the loop ends, and SIGTERM goes to 4242 all the same. Usually nobody has that id and `kill` fails unnoticed; on a busy machine another process of the same user may receive it. Under the new lines `stillRunning` is false, the test fails with the end of the transcript, and no signal is sent.

I ask `running()` once more just before the signal instead of remembering why the loop stopped. The size condition comes first in the loop, so a loop that ends on size has not looked at the process in that last round. If the program ends between the new question and the signal, it is an unreaped child of the test, so its id is still reserved and the signal does no harm. The check is an `EXPECT_TRUE`, because `convertUntil` returns a value and the caller's other checks should still run. It comes before `sent` is taken, so the measured time still starts right at the signal.

The print tests have a different cause. `startPrinting` ends with an `ASSERT_TRUE` on "line 10", but a fatal assertion in a helper only returns from that helper. Both tests call it bare, so after such a failure they go straight on to `std::stoi(dir.read("pid"))`. If the `pid` file is absent or empty, `std::stoi` throws `std::invalid_argument`, and an exception about a number is reported on top of the real failure. If the file is there, the test goes on to judge a print job that never got under way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

Reading the id deserves one careful place, since three tests need it. `findRecordedProgram` extracts it from a stream, which leaves 0 when the file is missing, empty or not a number, and then requires a value above 0. That bound matters because `kill` reads 0 as the caller's own process group and negative numbers as other groups. With a file holding "0", the present SIGTERM line would signal the test run itself; the new code fails and sends nothing. With the normal content, say "4242" and a line end, both old and new code arrive at 4242.

The same helper sends signal 0, which delivers nothing and only reports whether the process exists. This matters most when the terminal is closed. Today, if the program dies on its own after "line 10" has appeared, `gone(pid, 3s)` very probably succeeds at once, and its expectation says nothing about the closed terminal. Asking inside the block, while the `TmuxScreen` still exists, ties the disappearance to the closing. A program that dies in the short gap after the question would still slip through, but that gap is far smaller than the present one.

`signalRecordedProgram` builds on that and also checks the result of the real `kill`, which the present lines discard both in the SIGTERM print test and in the loop over the signals. In the loop, the menu prompt has been seen and the alternate screen is on, so a healthy program passes unchanged. If it has vanished, the failure names the process instead of leaving the exit status to explain itself.

I considered returning the id from the helper and letting each test check it. But that repeats the check on the value and on the process at every call, and a forgotten one brings the problem back. Fatal assertions need a `void` function, so the id comes out through a reference, and callers use `ASSERT_NO_FATAL_FAILURE`. The comment says so, because forgetting that wrapper is the very mistake being mended here.

Nothing else has to change apart from the `<fstream>` include. The expectations on exit status, terminal mode and captured bytes stay as they are, and the new checks hold for a program that behaves: the converter's keyboard stays open, so it should not end by itself, and the print job has just shown its tenth line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -51,8 +52,12 @@
   while (sizeOf(dir / "OUT.PS") < 4'000'000 && program.running() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(1ms);
   }
+  // running() reaps a program that has ended; from then on its process id may
+  // belong to another process, which must not get the signal.
+  const bool stillRunning = program.running();
+  EXPECT_TRUE(stillRunning) << "the program ended before the signal was sent: " << lastOf(program.transcript());
   const auto sent = std::chrono::steady_clock::now();
-  program.signal(signal);
+  if (stillRunning) program.signal(signal);
   Interrupted run;
   run.status = program.waitForExit(10s);
   run.secondsAfterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -100,6 +105,26 @@
   ASSERT_TRUE(tmux.waitFor("line 10", 20s)) << tmux.text();
 }
 
+// Reads the process id that recordedRun left in dir/pid and makes sure that
+// the program still runs (signal 0 only asks). The id must be above 0: kill
+// takes 0 and negative numbers for whole groups of processes. Like
+// startPrinting it fails fatally, which ends only the helper itself: call
+// both in ASSERT_NO_FATAL_FAILURE.
+void findRecordedProgram(const std::filesystem::path& dir, pid_t& pid) {
+  pid = 0;
+  std::ifstream(dir / "pid") >> pid;
+  ASSERT_GT(pid, 0) << "no process id in " << (dir / "pid").string();
+  ASSERT_EQ(::kill(pid, 0), 0) << "the program, process " << pid << ", has ended already";
+}
+
+// Sends the signal to the program that recordedRun started in dir; fails
+// fatally when it is not there to take it.
+void signalRecordedProgram(const std::filesystem::path& dir, int number) {
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(findRecordedProgram(dir, pid));
+  ASSERT_EQ(::kill(pid, number), 0) << "signal " << number << " did not reach process " << pid;
+}
+
 // A job broken off half-way ends on the printer with the interrupt byte and
 // the end-of-job byte: what came before them, or the whole capture (with a
 // test failure) when they are missing.
@@ -124,9 +149,8 @@
   dir.write("job.txt", text);
   VirtualPrinter printer(dir.path(), {}, 9600);
   TmuxScreen tmux;
-  startPrinting(tmux, dir.path(), printer);
-  const pid_t pid = std::stoi(dir.read("pid"));
-  ::kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(startPrinting(tmux, dir.path(), printer));
+  ASSERT_NO_FATAL_FAILURE(signalRecordedProgram(dir.path(), SIGTERM));
   EXPECT_EQ(tmux.waitForExit(3s), 0) << tmux.text();
   EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
   EXPECT_EQ(dir.read("after"), dir.read("before"));
@@ -146,8 +170,9 @@
   pid_t pid = -1;
   {
     TmuxScreen tmux;
-    startPrinting(tmux, dir.path(), printer);
-    pid = std::stoi(dir.read("pid"));
+    ASSERT_NO_FATAL_FAILURE(startPrinting(tmux, dir.path(), printer));
+    // Still there now, so that its end below is the closed terminal's doing.
+    ASSERT_NO_FATAL_FAILURE(findRecordedProgram(dir.path(), pid));
   }
   EXPECT_TRUE(gone(pid, 3s)) << "still running after its terminal closed";
   const std::string captured = jobBeforeItsEnding(printer.settledCapture());
@@ -173,7 +198,7 @@
     const std::filesystem::path dir = tmux.scratch();
     ASSERT_TRUE(tmux.waitFor("Choice?")) << tmux.text();
     ASSERT_EQ(tmux.query("#{alternate_on}"), "1");
-    ::kill(std::stoi(fileText(dir / "pid")), number);
+    ASSERT_NO_FATAL_FAILURE(signalRecordedProgram(dir, number));
     EXPECT_EQ(tmux.waitForExit(3s), 0) << tmux.text();
     EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
     EXPECT_EQ(fileText(dir / "after"), fileText(dir / "before"));
